Nothing tells how much the expression pool holds when it is emptied, so chunk waste and the effect of sharing can only be guessed. A debug-info build should report the pool's lists, interned lists, words and chunks on standard error then. Other builds stay silent.

RpnPool::clear() walks every chunk, steps from head to head to destroy the tokens, computes the words used and frees the storage. All the figures one would want for judging the pool pass through this function, and it drops them. One cannot learn from a run how many lists were stored, how many of them were interned, or how much of the chunks stayed unused, and these figures show whether the chunk size and the sharing do their job.

I gather the totals in the walk that exists already, because it visits each head and each chunk once. Counting in the storing path instead would need new members in the pool and would add work to each stored list. The number of interned lists has to be read before cells_.clear(), and the report has to come before chunks_.clear(), since it gives the number of chunks. The test on SHOW_DEBUG_INFO is a compile-time constant, so an ordinary build prints nothing and keeps at most a few additions per list and chunk, which the optimiser probably removes.

I write the line with std::fprintf rather than print_message. The pool's destructor calls clear(), and the message functions can end the run by throwing ExitRequest, which must not leave a destructor. The price is that standard output is not flushed first, so the line may appear out of order with buffered output; that is acceptable for a debugging aid. A pool without chunks reports nothing, so clearing it and then destroying it gives one line, not two.

Take one ordinary chunk with an interned list of one token and an unshared list of three. A Token is 16 bytes, so TOKEN_WORDS is 2 and the lists take 3 and 7 words. Today clear() frees the chunk silently; now a debug-info build reports 2 lists, 1 interned, and 10 words used out of CHUNK_WORDS in 1 chunk. A chunk larger than CHUNK_WORDS counts the same number as used and taken. A test in a debug-info build should pin down these two cases and the silence of a second clear(). Whether any test compares the standard error of such a build still has to be checked.

@@ -2,6 +2,7 @@
 // list's tokens live in the pool's chunks.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -153,19 +154,32 @@
 StoredRpn RpnPool::intern(RpnView list) { return find_or_keep(list); }
 
 // Every stored token is destroyed, which releases the payloads the lists
-// hold, before its storage goes.
+// hold, before its storage goes. A build with debug info reports what the
+// pool held.
 void RpnPool::clear() {
+  const size_t interned = cells_.size();
+  size_t lists = 0, words_used = 0, words_taken = 0;
   cells_.clear();
   for (const Chunk& c : chunks_) {
     for (uint64_t* place = c.first; place < c.used;) {
       RpnHead* head = std::launder(reinterpret_cast<RpnHead*>(place));
       std::destroy_n(head->tokens(), head->size);
       place += 1 + head->size * TOKEN_WORDS;
+      ++lists;
     }
     // A chunk's size: the words used, or the whole of an ordinary chunk.
     const auto words = static_cast<size_t>(c.used - c.first);
-    bulk_free(c.first, std::max(words, CHUNK_WORDS) * sizeof(uint64_t));
+    const size_t taken = std::max(words, CHUNK_WORDS);
+    bulk_free(c.first, taken * sizeof(uint64_t));
+    words_used += words;
+    words_taken += taken;
   }
+  // Not through print_message, which may end the run by throwing: the
+  // destructor clears the pool too.
+  if (SHOW_DEBUG_INFO && !chunks_.empty())
+    std::fprintf(stderr,
+                 "expression pool: %zu lists (%zu interned), %zu of %zu words used, chunks: %zu\n",
+                 lists, interned, words_used, words_taken, chunks_.size());
   chunks_.clear();
   next_ = end_ = nullptr;
 }
